The director tests check that a touch made in the background is dropped, but say nothing about keys, or about leaving and returning within one frame. The reset test does not check that input still queued is discarded, or that a stopped director runs again. Please cover these cases, and show that fresh input still arrives afterwards, so that stale input cannot slip into a later scene unnoticed.

The background test ends by expecting `touches` to be 0 once the app has returned, with the message that a background touch is dropped, not replayed. That covers one kind of input. The director's contract says that touches and keys injected from leaving until the return are both dropped, yet no key is checked at this point. An expectation of 0 is also weak by itself, because a listener that could never be called would satisfy it too. The reset test ends with checks on the timer count, the listener count and the autorelease pool. None of these three shows whether queued input survived.

For the background case I extend the existing test, because `app`, `layer` and the touch listener are already set up there. I add a keyboard listener and queue a second trip: background, touch, key, foreground, then a single frame. This is the tightest form of the rule, since the director is back in the foreground by the time that frame goes on. An implementation that only looked at whether the director is stopped after handling the queue would let the stale input through. `app.calls` already holds two entries, so a size of 4 shows that both handlers ran again. After that frame `touches` and `keys` must both be 0. The same touch and key sent after the return must then bring each counter to 1, which proves that both listeners are live.

Reset needs a separate test, because its listeners go away with everything else. Queuing a touch, resetting and looking at the old listener would prove nothing: that listener is removed whether or not the queue is cleared. So I queue a touch on one scene, stop the animation, reset, and only then build a second scene with a new listener. If the queue were kept, the first frame would deliver the old touch to the new layer and `touches` would be 1 instead of 0. Putting this into the existing reset test would blur its final checks on an empty director, since a new scene brings timers and listeners back.

Stopping the animation before the reset covers the other half of the blank state. `isAnimating()` must be true straight after the reset, and the new layer must have `ticks` equal to 1 after one frame. The tick matters for the touch check as well: a director that was still stopped would deliver no touches, so 0 would pass for the wrong reason. A touch injected after that frame then has to raise `touches` to 1.

I leave cancelled touches out, because the director deliberately keeps a cancel made in the background, and that is a different rule from dropping. I also do not assert how many ticks the short trip gives, since the order of stopping and stepping within that frame is not what this test is about. The expectations follow the behaviour that the director documents, so the engine itself should need no change.

@@ -186,6 +186,27 @@
     // the hundred between add nothing.
     EXPECT_EQ(layer->ticks, 2);
     EXPECT_EQ(touches, 0) << "a touch made in the background is dropped, not replayed";
+
+    // Keys are dropped as well, even when the app leaves and returns between two frames, so that
+    // one frame handles both ends of the trip.
+    int keys = 0;
+    auto* k = EventListenerKeyboard::create();
+    k->onKeyPressed = [&](int, Event*) { ++keys; };
+    director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(k, layer);
+    director()->injectBackground();
+    director()->injectTouchDown(0, view(1, 1));
+    director()->injectKey(kKeyBack, true);
+    director()->injectForeground();
+    frames(1);
+    EXPECT_EQ(app.calls.size(), 4u);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(keys, 0);
+    // The same input made after the return arrives, so the zeros above are not dead listeners.
+    director()->injectTouchDown(0, view(1, 1));
+    director()->injectKey(kKeyBack, true);
+    frames(1);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(keys, 1);
 }
 
 TEST_F(DirectorTest, ResetDropsEverythingAndStartsTheClockAgain) {
@@ -204,5 +225,28 @@
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
+TEST_F(DirectorTest, ResetDropsQueuedInputAndRestartsAStoppedDirector) {
+    director()->runWithScene(level_1::createScene());
+    director()->injectTouchDown(0, view(1, 1));
+    director()->stopAnimation();
+    director()->reset();
+    EXPECT_TRUE(director()->isAnimating());
+    // Reset removes listeners too, so only one added afterwards can tell whether the touch is
+    // still queued.
+    Scene* scene = level_1::createScene();
+    auto* layer = static_cast<level_1*>(scene->getChildren()[0]);
+    director()->runWithScene(scene);
+    int touches = 0;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
+    director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
+    frames(1);
+    EXPECT_EQ(layer->ticks, 1) << "the director steps again";
+    EXPECT_EQ(touches, 0) << "the touch queued before the reset is gone";
+    director()->injectTouchDown(0, view(1, 1));
+    frames(1);
+    EXPECT_EQ(touches, 1);
+}
+
 }  // namespace
 }  // namespace lv
